The port source tests leave gaps in how they account for input. A damaged sentence is not tested: the dropped-line count is only ever expected to be 0. No test checks the count of input bytes, and no burst is larger than the source's own buffers. The raw log tests find single lines and check file sizes, so a line lost or repeated during rotation would pass. Please cover these cases, so that input that is lost, miscounted or wrongly accepted makes a test fail. The existing checks must stay as strict as they are.

The purpose of a port source is to turn every byte from the line into a sentence, a counted damaged line, or a line that is deliberately ignored. The present tests check parts of that, but none of them balances the input against what the source says it did with it. A source that silently skipped a line under load could therefore still satisfy them.

The dropped-line counter shows the gap most clearly. The test with second-port lines sends `garbage line` and expects `GetDroppedLineCount()` to be 0, because text that does not begin like a sentence is not a damaged sentence. That check is right, but a counter that never moved would pass it as well. The positive case is missing: a line that begins like a sentence and fails its checksum must raise the counter to 1.

For that case I take the good RMC and change its latitude from `3600.027` to `3500.027` after the checksum has been made. The characters '6' and '5' differ by 3 in an exclusive-or, so the checksum in the line can no longer match its text. A changed digit suits this better than a cut line, because the sentence is still well formed in every other way and the checksum is the one thing that can reject it.

The damaged RMC goes out behind a good GGA, because the interesting question is what happens to the cycle. The fixture configures RMC as the cycle end, so accepting the bad line would finish a cycle with a latitude about one degree off, roughly -0.61087 radians instead of -0.62833. The new test expects no fix at that point, and it also expects the ground speed slot to be unset. I choose ground speed because an RMC carries it and a GGA does not, whereas the time slot could already be filled by the GGA.

Then the good RMC follows, and a fix must come. Its latitude must be that of the good line, and its GPS altitude must be 137.0 from the GGA sent before the damage. This pins down that one bad line costs only itself and not the rest of its cycle. The dropped count must still be 1 at the end, so the good line is not mistaken for a second failure.

The latitude is now needed in two tests, so I move the expression and its explanation into the constant `kPortSourceTestLatitude`. The value and the tolerance of 1e-12 are unchanged. Writing the degree and minute arithmetic out a second time would only invite the two copies to drift apart.

`GetInputBytes()` is declared as the bytes taken off the line so far, which makes it the natural total to balance against. Once the last line that a test sent has been handled, the count must equal the length of everything sent. I put this together with the dropped count in a small fixture helper, `ExpectTaken`. It is called only after the last line has been handled, since before that some bytes may still be in the receive queue and an exact number would depend on timing.

The split-line test gains this check too. It sends an RMC in two pieces, and after the fix the source must report exactly one sentence and the length of one RMC. If the first 30 bytes were counted again when the remainder arrives, the present latitude check would not notice, but the byte count would. I add no check that `GetBacklog()` returns to 0, because part of that figure is the driver's fill at the last read pass and may lag behind for a moment.

In the second-port test the byte count must include the garbage line. Those bytes did come off the line, even though they produced neither a sentence nor a dropped line. So the three cases are now separate: ignored text counts as bytes only, a good sentence also raises the sentence count, and a damaged one raises the dropped count. I make no claim about whether a damaged line also counts as a sentence, because the declarations do not settle that.

The burst test covers the buffers. The staging area holds 5119 bytes and the line buffer 5120, which is 10239 together. A GGA of 69 bytes and an RMC of 64 make a cycle of 133 bytes, so 100 cycles come to 13300 bytes, and lines have to wait behind both buffers while earlier cycles are taken. The test asserts that the burst exceeds the two constants, so it cannot quietly lose its purpose if someone enlarges a buffer. The total stays well under the receive queue's 50000 bytes, because overflowing that queue is a separate matter.

Each of the 100 cycles gets its own altitude, from 100 to 199 metres. If all of them carried 137.0, a skipped cycle would only show as a timeout at the very end. With distinct altitudes the loop stops at the first cycle that is missing, repeated or out of order and names it. Afterwards there must be 200 sentences, no dropped line and 13300 input bytes.

For the raw logs, the present checks search for the GGA and the RMC separately. A log with the two lines in the wrong order, or with one of them written twice, would satisfy both searches. I keep the searches and also compare the whole log, with the stamp of ten characters taken off each line, against the text that was sent. `Unstamped` does this with plain string operations, since a regular expression replacement anchored at line starts would be harder to read and would depend on how `^` behaves after a line feed.

Rotation is where a line is most likely to disappear, and there the present checks look at file sizes only. I number those 30 rounds by altitude as well, and expect the old log followed by the current one to equal the tail of everything sent. A stamped round is 153 bytes, so seven rounds make 1071 and pass the cap of 1000. The old log should then hold the rounds with altitudes 121 to 127 and the current one 128 and 129. A GGA lost at the boundary would leave a gap between 127 and 129, which the comparison reports and the size limits do not.

The altitudes all have three digits, so the numbered GGA is as long as the one it replaces and the size limits in the rotation test keep their meaning. I compare with the tail rather than with a fixed number of rounds, because the older logs have been replaced by then and the exact cut is already bounded by the size checks. The cases rely on the documented counters, the buffer constants and the log files, so the program itself needs no change.

@@ -30,6 +30,26 @@
 const std::string kPortSourceTestGga = WithChecksum("$GPGGA,011458.00,3600.027,S,14620.712,E,1,08,1.0,137.0,M,0.0,M,,");
 const std::string kPortSourceTestRmc = WithChecksum("$GPRMC,011458.00,A,3600.027,S,14620.712,E,0.0,38.0,281010,,");
 const std::string kGsa = WithChecksum("$GPGSA,A,3,3,5,6,12,18,,,,,,,,1.6,1.0,1.2");
+// 3600.027 means 36 degrees and 0.027 minutes; S makes it negative, and a fix holds radians.
+constexpr double kPortSourceTestLatitude = -(36 + 0.027 / 60) * 3.14159265358979323846 / 180;
+
+// The GGA above with another altitude; one of three digits keeps the length of the line.
+std::string GgaWithAltitude(int metres) {
+  return WithChecksum("$GPGGA,011458.00,3600.027,S,14620.712,E,1,08,1.0," + std::to_string(metres) + ".0,M,0.0,M,,");
+}
+
+// The text of a raw log without the stamp of each line (eight digits, a colon and a space).
+std::string Unstamped(const std::string& log) {
+  constexpr size_t kStampSize = 10;
+  std::string text;
+  for (size_t start = 0; start < log.size();) {
+    const size_t lineFeed = log.find('\n', start);
+    const size_t end = lineFeed == std::string::npos ? log.size() : lineFeed + 1;
+    if (end - start > kStampSize) text.append(log, start + kStampSize, end - start - kStampSize);
+    start = end;
+  }
+  return text;
+}
 
 class PortSource : public mvtest::TempDeviceRoot {
  protected:
@@ -73,6 +93,12 @@
       source->Process();
       return source->GetFix(fix);
     });
+  }
+  // To be called once the last line sent was handled: until then bytes may still wait in the
+  // receive queue, where the source has not counted them.
+  void ExpectTaken(const std::string& sent, uint32_t droppedLines = 0) {
+    EXPECT_EQ(source->GetInputBytes(), sent.size());
+    EXPECT_EQ(source->GetDroppedLineCount(), droppedLines);
   }
   mvtest::PtyPair pty;
   std::unique_ptr<CPortSource> source;
@@ -114,8 +140,9 @@
   EXPECT_EQ(source->GetSentenceCount(), 0u);
   pty.Send(kPortSourceTestRmc.substr(30));
   ASSERT_TRUE(PassUntilFix(fix));
-  // 3600.027 means 36 degrees and 0.027 minutes; S makes it negative, and the fix holds radians.
-  EXPECT_NEAR(fix.latitude, -(36 + 0.027 / 60) * 3.14159265358979323846 / 180, 1e-12);
+  EXPECT_NEAR(fix.latitude, kPortSourceTestLatitude, 1e-12);
+  EXPECT_EQ(source->GetSentenceCount(), 1u);
+  ExpectTaken(kPortSourceTestRmc);
 }
 
 TEST_F(PortSource, SecondPortLinesNeverEndTheCycle) {
@@ -130,6 +157,44 @@
   EXPECT_FALSE(source->GetFix(fix));
   EXPECT_EQ(source->GetValues().Get(slot::kTime), fix::kUnset);
   EXPECT_EQ(source->GetDroppedLineCount(), 0u) << "a line that is no sentence is not a damaged one";
+  ExpectTaken(second + "garbage line\r\n" + kGsa);
+}
+
+TEST_F(PortSource, ADamagedLineIsCountedAndLeavesTheCycleOpen) {
+  OpenSource();
+  // The latitude changes after the checksum was made; the line is well formed in all else.
+  std::string damaged = kPortSourceTestRmc;
+  damaged.replace(damaged.find("3600.027"), 4, "3500");
+  pty.Send(kPortSourceTestGga + damaged);
+  ASSERT_TRUE(WaitFor([&] { return source->GetDroppedLineCount() == 1; }, [&] { source->Process(); }));
+  CGpsFix fix;
+  EXPECT_FALSE(source->GetFix(fix)) << "the cycle still waits for its RMC";
+  // The ground speed comes with an RMC, not with the GGA.
+  EXPECT_FALSE(source->GetValues().IsSet(slot::kGroundSpeed)) << "nothing of the damaged line is kept";
+  pty.Send(kPortSourceTestRmc);
+  ASSERT_TRUE(PassUntilFix(fix));
+  EXPECT_NEAR(fix.latitude, kPortSourceTestLatitude, 1e-12);
+  EXPECT_DOUBLE_EQ(fix.gpsAltitude, 137.0) << "the GGA before the damaged line still counts";
+  ExpectTaken(kPortSourceTestGga + damaged + kPortSourceTestRmc, 1);
+}
+
+TEST_F(PortSource, ABurstLongerThanItsBuffersLosesNothing) {
+  OpenSource();
+  // Each cycle has its own altitude, so one that is missing, repeated or out of order shows.
+  constexpr int kCycles = 100;
+  std::string sent;
+  for (int i = 0; i < kCycles; ++i) sent += GgaWithAltitude(100 + i) + kPortSourceTestRmc;
+  // Staging and line buffer cannot hold it together: the rest waits behind them.
+  ASSERT_GT(sent.size(), size_t{CPortSource::kStagingSize} + size_t{CPortSource::kLineBufferSize});
+  pty.Send(sent);
+  CGpsFix fix;
+  for (int i = 0; i < kCycles; ++i) {
+    ASSERT_TRUE(PassUntilFix(fix)) << "cycle " << i;
+    ASSERT_DOUBLE_EQ(fix.gpsAltitude, 100.0 + i) << "cycle " << i;
+    source->OnFixTaken();
+  }
+  EXPECT_EQ(source->GetSentenceCount(), 2u * kCycles);
+  ExpectTaken(sent);
 }
 
 TEST_F(PortSource, InitialisationTextsAreFramedAsGiven) {
@@ -164,6 +229,7 @@
   EXPECT_TRUE(mvtest::FullMatch(in, stamped)) << in;
   EXPECT_NE(in.find(": " + kPortSourceTestGga), std::string::npos);
   EXPECT_NE(in.find(": " + kPortSourceTestRmc), std::string::npos);
+  EXPECT_EQ(Unstamped(in), kPortSourceTestGga + kPortSourceTestRmc) << "each line once, in its order";
   const std::string out = ReadHostFile("Program Files/NMEALOG/NMEAOUT.LOG");
   EXPECT_TRUE(mvtest::FullMatch(out, stamped)) << out;
   EXPECT_NE(out.find(": $PFLAC,R,ID\r\n"), std::string::npos);
@@ -174,8 +240,12 @@
   CRawNmeaLog::SetCap(1000);
   OpenSource();
   CGpsFix fix;
+  std::string sent;
   for (int i = 0; i < 30; ++i) {
-    pty.Send(kPortSourceTestGga + kPortSourceTestRmc);
+    // Each round has its own altitude, so that the logs show which rounds they hold.
+    const std::string cycle = GgaWithAltitude(100 + i) + kPortSourceTestRmc;
+    sent += cycle;
+    pty.Send(cycle);
     ASSERT_TRUE(PassUntilFix(fix));
     source->OnFixTaken();
   }
@@ -188,6 +258,11 @@
   EXPECT_LE(log, 1000 + 10 + kPortSourceTestRmc.size());
   EXPECT_GE(old, 1000u);
   EXPECT_LE(old, 1000 + 10 + kPortSourceTestRmc.size());
+  // Together the two logs hold the end of the input: no line is lost or repeated between them.
+  const std::string kept = Unstamped(ReadHostFile("Program Files/NMEALOG/NMEAIN.OLD")) +
+                           Unstamped(ReadHostFile("Program Files/NMEALOG/NMEAIN.LOG"));
+  ASSERT_LE(kept.size(), sent.size());
+  EXPECT_EQ(kept, sent.substr(sent.size() - kept.size()));
 }
 
 TEST_F(PortSource, AfterFourSlowWritesNothingMoreIsWrittenUntilReopened) {
